On 64-bit ARM, the RTF tokenizer reads control words and text runs without any vector instructions. The sixteen-byte scans exist for SSE2 only, so ARM builds go through the table lookups for the same input. Every RTF import, list table and merge value passes through this tokenizer, so large documents probably pay for it there. Please give little-endian AArch64 builds with NEON sixteen-byte scans for both control words and text runs. Tokens, offsets and errors must be identical to what those builds produce today, and x86 builds must not change.

The only vector header the tokenizer includes is emmintrin.h, and it sits under a check for __SSE2__. A 64-bit ARM compiler does not define that macro, so both vector blocks disappear from such a build. What remains is correct, but it is the path meant for leftovers: in readWord the scalar branch under !prefixDone, and in readRaw the loop that tests four bytes per step through kClass, followed by the loop that tests one. RtfReader, RtfTextDocument, RtfWordEngine and several others call Next for each token, so this cost probably shows up wherever RTF is read. I have no measurements, so I treat the gain as likely rather than proven.

The scans have to give exactly the results of the scalar code, because callers depend on the token's data, prefix and offsets. That is why I add a third variant beside the existing code and leave the SSE2 blocks and the scalar loops as they are. Rewriting both vector versions on top of a shared wrapper type would remove some repetition, but it would also disturb x86 code that works. Letting the compiler vectorise the scalar loops is not a realistic alternative, since they exit early on table lookups.

The one real difference between the instruction sets is finding the first matching byte. SSE2 has a movemask instruction that yields one bit per byte, and NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which turns a comparison result of sixteen bytes into 64 bits, four for each byte and in the same order. The number of trailing zeros divided by 4 is then the index of the first match. Both scans need this, so it becomes two small helpers next to the surrogate helpers.

That order, and the prefix taken from the low 64 bits, both assume little-endian lanes. I therefore require __AARCH64EL__ together with __ARM_NEON, and record the decision once in a macro, RTF_NEON, next to the include. A big-endian AArch64 build or a 32-bit ARM build keeps the scalar loops it uses now.

For letters, I set bit 0x20, subtract 'a' and treat every result of 26 or more as a non-letter. The lanes are unsigned, so no bias is needed. '@' becomes 0x60 and wraps to 0xFF, '[' becomes 0x7B and gives exactly 26, and bytes above 0x7F end up far beyond 26, so all of these are rejected. A word of at most eight letters gets its prefix by masking the loaded bytes. The shift 64 - 8 * n is always valid there, because the byte at p is already known to be a letter, so n is at least 1. A longer word leaves prefixDone false with w set, and at n = 16 the existing check w - p == 16 lets the scalar loop carry on.

Take \pard followed by another backslash, with at least sixteen bytes available from the p. Today an ARM build enters the scalar branch with w at p + 1 and ends with four letters and the prefix 0x64726170. With the NEON scan, the first non-letter is at index 4, so the lowest set bit of the mask is bit 16, n is 4, and the mask keeps the low 32 bits, which are again 0x64726170.

For text, take 40 plain bytes followed by a closing brace, with limit well beyond that. Today e starts at m_pos + 1, advances by four to m_pos + 37, and then goes byte by byte to m_pos + 40. With NEON, two blocks bring e to m_pos + 33, and the third finds the brace at index 7, so e is again m_pos + 40. If fewer than sixteen bytes remain before limit, the block loop stops and the scalar loops finish the run, so no load goes past limit.

The existing tokenizer tests should pass unchanged on ARM, and running them there is the main check. Beyond that, a test should pin words of 1, 8, 9, 15, 16, 32 and 33 letters, both with plenty of input after them and right at the end. It should also place each of the six stopping bytes at every position of a sixteen-byte block, and put bytes above 0x7F directly after a word. These cases are worth having on x86 as well, since both variants must agree.

@@ -5,6 +5,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RTF_NEON // little-endian only: the scans rely on the first byte being the lowest
+#endif
+
+#ifdef RTF_NEON
+static_assert(sizeof(uint8x16_t) == 16);
 #endif
 
 namespace {
@@ -46,6 +53,17 @@
 }
 inline bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+#ifdef RTF_NEON
+// NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves four bits
+// for each compared byte, in order, so a match at byte i sets bits 4 * i to 4 * i + 3.
+inline quint64 nibbleMask(uint8x16_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+// The index of the first matching byte; mask must not be zero.
+inline int firstMatch(quint64 mask) { return __builtin_ctzll(mask) / 4; }
+#endif
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView input, const RtfLimits &limits)
@@ -91,6 +109,22 @@
             w = others ? p + __builtin_ctz(others) : p + 16;
         }
     }
+#elif defined(RTF_NEON)
+    if (m_size - p >= 16) {
+        // Sixteen bytes at once: lower-cased and moved down by 'a', only letters fall below 26 in
+        // unsigned lanes.
+        const uint8x16_t v = vld1q_u8(u + p);
+        const uint8x16_t shifted = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const quint64 others = nibbleMask(vcgeq_u8(shifted, vdupq_n_u8(26)));
+        // 16 means the word may go on past the loaded block.
+        const int n = others ? firstMatch(others) : 16;
+        w = p + n;
+        if (n <= 8) {
+            // n is at least 1, since p is a letter, so the shift stays below 64.
+            t.prefix = quint64(vgetq_lane_u64(vreinterpretq_u64_u8(v), 0)) & (~quint64(0) >> (64 - 8 * n));
+            prefixDone = true;
+        }
+    }
 #endif
     if (!prefixDone) {
         // Either the vector scan found 16 letters or it never ran (w is still p + 1); the scalar
@@ -358,6 +392,21 @@
                     }
                     e += 16;
                 }
+            }
+#elif defined(RTF_NEON)
+            // Sixteen bytes at a time while none of them ends the run.
+            while (e + 16 <= limit) {
+                const uint8x16_t v = vld1q_u8(u + e);
+                const uint8x16_t stop = vorrq_u8(
+                    vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8('{'))),
+                             vorrq_u8(vceqq_u8(v, vdupq_n_u8('}')), vceqq_u8(v, vdupq_n_u8('\r')))),
+                    vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8(0))));
+                const quint64 mask = nibbleMask(stop);
+                if (mask) {
+                    e += firstMatch(mask);
+                    break;
+                }
+                e += 16;
             }
 #endif
             while (e + 4 <= limit && !(kClass[u[e]] & Stop) && !(kClass[u[e + 1]] & Stop)
